The placement test for two-line text aligned top, middle and bottom picks single coordinates by index. It misses a misplaced or dropped second line in the bottom case, and reads past the result if a middle line is missing. Each of these three cases should check the complete set of line positions.

The three alignment cases place the same two lines, "ab" and "abcd", but check the result unevenly. The top case asserts the size and then three of the four coordinates. The middle case checks both x values but only the first y, and the bottom case checks only `bottom[0].y`. Neither `middle` nor `bottom` has its size asserted before `operator[]` is used, so a result with too few lines is undefined behaviour in the test instead of a readable failure.

I prefer to compare the positions as one value. A small helper in the anonymous namespace turns the placed lines into a vector of x and y pairs, and `EXPECT_EQ` on that vector checks the count, the order and both coordinates together. Adding `ASSERT_EQ` on the size plus the missing index checks would also work, but it makes the test longer and still spreads one expectation over several statements. Comparing `PlacedLine` values directly would need an equality operator, which the struct does not declare, and pairs already have one that gtest can use and print.

The expected values follow from the box and the line height. The box starts at 1000, 2000 and is 1000 twips wide and high, and each line is 200 high. For the middle case the block starts at 2300, so the new check expects (1400, 2300) and (1300, 2500). For the bottom case it expects (1000, 2600) and (1000, 2800). If the second bottom line came out at 2600 as well, the present check would pass, while the whole comparison fails and prints both lists.

No existing check is lost: the explicit size assertion for `top` is covered because vectors of different lengths are unequal. The centring arithmetic deserves a comment that explains both x values, since the widths are 200 and 400. The helper uses `std::pair` and `std::vector`, so the test should include their headers itself.

@@ -2,6 +2,9 @@
 #include "text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tav::TextLayout;
 
@@ -9,6 +12,16 @@
 
 // A monospaced measure: 100 twips a character, so widths are easy to reason about.
 const Measure kMono = [](const QString& text) { return 100.0 * text.size(); };
+
+using Corners = std::vector<std::pair<qint32, qint32>>;
+
+// The top left corners (x, y) of placed lines, to compare a whole placement at once.
+Corners corners(const std::vector<PlacedLine>& lines) {
+    Corners result;
+    for (const PlacedLine& line : lines)
+        result.emplace_back(line.x, line.y);
+    return result;
+}
 
 } // namespace
 
@@ -44,18 +57,14 @@
     const QStringList two = {"ab", "abcd"};
     const Box box{1000, 2000, 1000, 1000};
     const auto top = placeLines(two, box, 200, 0, 0, false, kMono);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].y, 2000);
-    EXPECT_EQ(top[1].y, 2200);
-    EXPECT_EQ(top[0].x, 1000);
+    EXPECT_EQ(corners(top), (Corners{{1000, 2000}, {1000, 2200}}));
 
     const auto middle = placeLines(two, box, 200, 2, 1, false, kMono);
-    EXPECT_EQ(middle[0].y, 2300);
-    EXPECT_EQ(middle[0].x, 1400); // (1000 - 200) / 2
-    EXPECT_EQ(middle[1].x, 1300);
+    // x is 1000 + (1000 - width) / 2, for the widths 200 and 400.
+    EXPECT_EQ(corners(middle), (Corners{{1400, 2300}, {1300, 2500}}));
 
     const auto bottom = placeLines(two, box, 200, 0, 2, false, kMono);
-    EXPECT_EQ(bottom[0].y, 2600);
+    EXPECT_EQ(corners(bottom), (Corners{{1000, 2600}, {1000, 2800}}));
 
     // Right alignment ends a blank's width short of the edge on screen, at the edge on paper.
     const auto screen = placeLines({" ab "}, box, 200, 1, 0, false, kMono);
